When the render comparison finds no count of silent cycles that reproduces the host's export, the failure message describes only the render at the guessed count. It does not say whether another count came close, or where that render went wrong. The failure should also name the count that agrees longest, for how many frames, and both sides' samples at the first difference, so a mismatch can be diagnosed from the message.

silentCyclesGiving tries every count of silent cycles from guess - kSearchCycles, but not below 0, up to guess + kSearchCycles. For each count, renderLikeArdour answers how many frames matched the host's export. The search compares that number with in.frames() and then discards it. When nothing matches, the test renders again with guess and prints closeness for that count alone. But guess is only an estimate, which is why there is a search at all. If the right count is a few cycles away, the figures for guess mix the effect of a wrong noise position with the real fault.

The useful information already exists inside the loop, so I keep it there. The search will return the matching counts together with the count whose render agreed longest and the number of frames it agreed for. Printing the agreement for each of the up to 129 counts would also expose it, but it would bury the one interesting line. I also prefer the longest agreement to the highest closeness percentage. Closeness needs a full render per count, while the search probably stops each render at its first difference, and the first difference is where debugging starts.

Suppose guess is 100, and the export equals our render after 103 silent cycles except for one altered sample at frame 5000. Today the message reports 0 matching counts and the closeness at 100, with no mention of 103. With the change, and provided no other count agrees for as long, the message also says that 103 agrees for 5000 frames. It then gives our left and right samples and the host's at frame 5000, followed by the closeness at 103. A closeness near 100 % there points to a local fault, whereas a short agreement at every count suggests that the model of the host or the search range is wrong.

There are a few edge cases. The record starts at guess with 0 frames and is replaced only by a strictly longer agreement, so ties keep the earlier entry, and if no count agrees on even the first frame the message describes guess at frame 0. If several counts match, the longest agreement equals the whole signal and there is no differing frame to read. The check that search.agreed is below ours.frames() skips the extra text in that case, and it also prevents indexing if the render comes back empty. The samples are printed with nine significant digits, which is enough to tell any two different finite floats apart, and the stream prints a negative zero as -0.

The pass condition stays exactly as strict: there must still be one matching count. I keep matching as a reference to the search's list, so the summary line printed on success needs no change. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter one sample of host temporarily before the search and confirm that the reported frame is the altered one.

@@ -211,16 +211,26 @@
     return matched;
 }
 
-// The counts of silent cycles, within kSearchCycles of guess, after which
-// our render gives host.
-std::vector<long> silentCyclesGiving(const test::Stereo& in, const test::Stereo& host, long guess)
-{
-    std::vector<long> matching;
+struct SilenceSearch {
+    std::vector<long> matching;  // the counts after which our render gives host
+    long longest;                // the count whose render agrees with host the longest
+    std::size_t agreed;          // for how many frames it does
+};
+
+// Tries the counts of silent cycles within kSearchCycles of guess.
+SilenceSearch silentCyclesGiving(const test::Stereo& in, const test::Stereo& host, long guess)
+{
+    SilenceSearch search{{}, guess, 0};
     test::Stereo ours;
-    for (long cycles = std::max(guess - kSearchCycles, 0L); cycles <= guess + kSearchCycles; ++cycles)
-        if (renderLikeArdour(in, std::size_t(cycles) * kBlockFrames, &host, ours) == in.frames())
-            matching.push_back(cycles);
-    return matching;
+    for (long cycles = std::max(guess - kSearchCycles, 0L); cycles <= guess + kSearchCycles; ++cycles) {
+        const std::size_t agreed = renderLikeArdour(in, std::size_t(cycles) * kBlockFrames, &host, ours);
+        if (agreed == in.frames()) search.matching.push_back(cycles);
+        if (agreed > search.agreed) {
+            search.longest = cycles;
+            search.agreed = agreed;
+        }
+    }
+    return search;
 }
 
 // The plain render: the caller's settings (flush-to-zero off here), no
@@ -305,15 +315,24 @@
     ASSERT_TRUE(realtime && preroll) << run.out;
     const long prerollCycles = (std::stol(*preroll) + long(kBlockFrames) - 1) / long(kBlockFrames);
     const long guess = std::stol(*realtime) / long(kBlockFrames) + prerollCycles;
-    const std::vector<long> matching = silentCyclesGiving(in, host, guess);
+    const SilenceSearch search = silentCyclesGiving(in, host, guess);
+    const std::vector<long>& matching = search.matching;
     if (matching.size() != 1) {
         test::Stereo ours;
-        std::ostringstream found;
+        std::ostringstream found, nearest;
         for (long cycles : matching) found << " " << cycles;
+        renderLikeArdour(in, std::size_t(search.longest) * kBlockFrames, nullptr, ours);
+        if (const std::size_t at = search.agreed; at < ours.frames()) {
+            nearest.precision(9);  // tells any two floats apart
+            nearest << "; the longest agreement, with " << search.longest << ": " << at
+                    << " frames, then ours is " << ours.left[at] << " / " << ours.right[at]
+                    << " and the host's " << host.left[at] << " / " << host.right[at] << "; "
+                    << closeness(ours, host);
+        }
         renderLikeArdour(in, std::size_t(guess) * kBlockFrames, nullptr, ours);
         FAIL() << "not one count of silent cycles within " << kSearchCycles << " of " << guess
                << " gives Ardour's render but " << matching.size() << ":" << found.str() << "; with " << guess
-               << ": " << closeness(ours, host);
+               << ": " << closeness(ours, host) << nearest.str();
     }
     std::printf("%s: Ardour ran %ld cycles of silence first (%+ld from its figure); the plain render: %s\n",
                 edition.name, matching[0], matching[0] - guess, closeness(plainRender(in), host).c_str());
